The "patchtool COMMAND: TEXT" message format is spelled out separately for wrong arguments and for failed work, so the two can drift apart. Keep that format in one place. The printed messages and exit statuses must stay exactly as they are.

Two functions build the same message start by hand. When parseArguments returns false, readArguments concatenates u"patchtool ", the command, u": " and the error, then adds a hint about --help and sets status to kExitUsage. fail concatenates the same three pieces before its text and returns kExitFailed. Nothing ties the two together, so a change to the wording in one would leave the other behind, and a user would see two styles for the same command.

Both places do the same job: print a message with the command's prefix, then yield an exit status. They differ only in the text and the status. I therefore want one file-local function, reportProblem, that takes both and returns the status it was given. The obvious shortcut is to have readArguments call fail, but fail returns kExitFailed, which readArguments would have to discard and overwrite with kExitUsage. That would read as if a usage error were failed work. Passing the status in keeps the two outcomes distinct, and the function can live in the unnamed namespace because only this file needs it.

The signatures of fail and readArguments stay as they are, since the subcommands call both. For example, fail(console, u"make", u"nothing was written") prints "patchtool make: nothing was written" and returns 1 today. With reportProblem it builds the same string and returns the same 1. If the command is check and the parser's error is some text E, the message is "patchtool check: E", a line feed, and "(patchtool check --help tells how to use it)", with status 2, both before and after.

The hint belongs only to wrong arguments, so readArguments still composes it and appends it to the error in a single message call, not a second one. The help branch prints through console.line and has no prefix, so it needs no change. A test with a recording Console should pin down the full text, the number of messages and the status for one argument error and one fail call.

@@ -37,6 +37,14 @@
     {u"unpack", runUnpack}, {u"show", runShow}, {u"plan", runPlan},
 };
 
+// Prints "patchtool COMMAND: TEXT" as one message and returns `status`, for wrong arguments and
+// failed work alike.
+int reportProblem(Console& console, const std::u16string& command, const std::u16string& text,
+                  int status) {
+    console.message(u"patchtool " + command + u": " + text);
+    return status;
+}
+
 }  // namespace
 
 int runPatchtool(const std::vector<std::u16string>& args, Console& console) {
@@ -67,9 +75,8 @@
     // Parsing errors come before the help check, so an unknown option next to --help is still
     // reported as an error.
     if (!parseArguments(syntax, args, parsed, error)) {
-        console.message(u"patchtool " + command + u": " + error + u"\n(patchtool " + command +
-                        u" --help tells how to use it)");
-        status = kExitUsage;
+        const std::u16string hint = u"\n(patchtool " + command + u" --help tells how to use it)";
+        status = reportProblem(console, command, error + hint, kExitUsage);
         return false;
     }
     // Help ends the command before its operands are used; the parser does not count operands then.
@@ -82,6 +89,5 @@
 }
 
 int fail(Console& console, const std::u16string& command, const std::u16string& text) {
-    console.message(u"patchtool " + command + u": " + text);
-    return kExitFailed;
+    return reportProblem(console, command, text, kExitFailed);
 }
